Removing a tree fails with "Permission denied" when a folder in it denies its own owner access, for example a folder of mode 0555 with a file in it, or a folder of mode 0. An unpacked archive can easily contain such folders, so a cleanup run without root privileges stops midway and leaves them on disk. `remove_tree` should remove these trees too when the running user owns the restrictive folders, including when the top folder is one of them. Symlinks must still not be followed, and folders of other users must keep their modes and still give the operating system's error.

`remove_tree` hands a folder to `empty_folder`, which deletes the entries one by one, descends into subfolders, and leaves the final `rmdir` to its caller. Every step runs with whatever access the folder's mode happens to give. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The present code never checks whether the owner has these permissions and never tries to obtain them.

Take a folder `top` of mode 0755 that contains `sub` of mode 0555, which in turn contains a file `a`, all owned by an ordinary user who runs the removal. `sub` opens without trouble, because reading is allowed. Then `unlinkat` on `a` fails with EACCES. That is neither EISDIR nor EPERM, so the function returns the OS error for EACCES, and `top`, `sub` and `a` all stay on disk. If `sub` has mode 0 instead, the failure comes one step earlier, when the `openat` for `child` returns EACCES.

The user owns these folders, so nothing really prevents the removal: a `chmod u+rwx` beforehand makes it succeed. Archives may well carry such modes, and some callers in the `add` command clean up with `(void)remove_tree(...)`, which discards the error. There the leftovers would probably go unnoticed. Removal is the right place to deal with this, because each caller would otherwise need its own walk over the tree to adjust the modes.

I add the missing owner bits as each folder is opened, before its entries are read. The alternative is to retry after an EACCES from `unlinkat`, but that covers just one of the calls that can fail. A folder without read permission fails at the open, and one without search permission can fail at any lookup made through its descriptor. Settling the access once, at the point where the folder is opened, serves all the later calls and leaves the `unlinkat` calls in the deletion loop unchanged.

The decision belongs in one small function, `mode_to_empty`, which looks at a `struct stat` just as `distrust_reason` does. It returns nullopt when the entry is not a folder, when the effective user does not own it, or when the owner already has read, write and search. Otherwise it returns the existing permission bits with `S_IRWXU` set. So 0555 becomes 0755, 0 becomes 0700, and 0755 needs no change. Group and other bits stay as they are, which keeps the step from giving anyone else more access.

Opening needs two routes. When the folder can be read, I have a descriptor, and `fchmod` on that descriptor acts on exactly the folder that was opened. When it cannot be read, no readable descriptor exists yet, so the mode has to be changed by name and the open repeated. `unlock_by_name` does this with `fstatat` and `fchmodat`, both with `AT_SYMLINK_NOFOLLOW`. The flag matters on the `fchmodat` as well: without it, an entry that is replaced by a symlink between the two calls would have its target's mode changed, somewhere outside the tree.

Errors need some care, because the result has to remain the plain OS error. If the open fails with EACCES and the mode cannot be changed, I return EACCES explicitly and not whatever `errno` the helper left behind. On a folder that belongs to another user, `mode_to_empty` gives nullopt, so its mode is untouched and the error is the same "Permission denied" as before. If `fchmod` on an open folder fails, I ignore that result. The folder may be empty, and if the access really is missing, the next operation that needs it fails with its own error.

The top folder needs the same treatment as the subfolders. Today `remove_tree` opens it itself and passes a descriptor, which `empty_folder` duplicates for its directory stream, while the subfolders are opened by separate code inside the loop. I let `empty_folder` take the path and have both places call `open_to_empty`, with `AT_FDCWD` as the parent for the top one. The helper also fills in the `struct stat`, so the device and inode recorded in each stack frame come from the descriptor that was actually opened. A mode change does not affect either of them.

Ownership of the descriptor becomes simpler along the way. `open_to_empty` holds it in a `UniqueFd` until `fdopendir` succeeds, and then releases it because the stream owns it from there on. This replaces the manual `close(child)` on the failure path. It also means that the top folder no longer keeps a second descriptor open for the whole removal, which agrees better with the comment saying that only the folder being read is open.

One side effect is noticeable to a caller. If the removal fails later for another reason, the folders already opened keep the owner bits they were given. I accept this, because a removal that stops midway has usually deleted files already, and restoring modes on the way out would add more failure cases than it is worth. A process running as root also adjusts restrictive folders that root owns, although it can normally empty them without that. This is harmless, since those folders are about to disappear.

The folder that contains `path` is not touched. The last `rmdir` still depends on write access there, and so does the `unlink` used when `path` is a file or a symlink. That folder lies outside the tree the caller asked to remove, so changing its mode would exceed the request, and a read-only parent goes on producing an error.

A test should build `top` with one subfolder of mode 0555 that holds a file and one of mode 0, call `remove_tree`, and expect success with `top` gone. A second case should give `top` itself mode 0555. A third should put a symlink to an outside folder of mode 0555 into the tree, and expect that folder to survive with its mode and contents intact. The first two show a difference only when the test runs as an ordinary user, because root normally bypasses the permission checks, so they should be skipped when `geteuid()` is 0.

@@ -29,6 +29,15 @@
         return "writable by group or others";
     }
     return {};
+}
+
+// The mode that lets the running user empty the folder with this status: read to list it,
+// write and search to remove its entries. Nullopt when the owner has that access already, or
+// when the entry is not a folder of the running user.
+std::optional<mode_t> mode_to_empty(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return std::nullopt;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+    return (st.st_mode & 07777) | S_IRWXU;
 }
 
 std::unexpected<Error> refuse(std::string_view path, std::string_view reason) {
@@ -63,6 +72,35 @@
         }
     }
     return UniqueFd(fd);
+}
+
+// Gives the running user access to their folder `name` below `parent`, for a folder that
+// cannot be opened as it is. False when that is not possible; a symlink is never followed.
+bool unlock_by_name(int parent, const std::string& name) {
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto mode = mode_to_empty(st);
+    return mode && fchmodat(parent, name.c_str(), *mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` below `parent` for reading and removing its entries, never
+// following a symlink, and puts its status in `st`. A folder of the running user gets the
+// owner access it lacks.
+Result<Dir> open_to_empty(int parent, const std::string& name, struct stat& st) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(openat(parent, name.c_str(), kFlags));
+    if (!fd && errno == EACCES) {
+        if (!unlock_by_name(parent, name)) return os_fail(EACCES);
+        fd.reset(openat(parent, name.c_str(), kFlags));
+    }
+    if (!fd) return os_fail(errno);
+    if (fstat(fd.get(), &st) != 0) return os_fail(errno);
+    // When this fails, the first removal that needs the access reports it.
+    if (const auto mode = mode_to_empty(st)) fchmod(fd.get(), *mode);
+    Dir dir(fdopendir(fd.get()));
+    if (!dir) return os_fail(errno);
+    fd.release();  // The stream owns the descriptor now.
+    return dir;
 }
 
 }  // namespace
@@ -158,10 +196,11 @@
 
 namespace {
 
-// Empties the folder open as `fd`, never following symlinks. Only the folder being read is
+// Empties the folder at `path`, never following symlinks; folders of the running user that
+// deny their owner access are opened up on the way down. Only the folder being read is
 // open, so neither the call stack nor the descriptor count grows with the depth; the way
 // back up goes through "..", checked against the device and inode seen on the way down.
-Result<void> empty_folder(int fd) {
+Result<void> empty_folder(const std::string& path) {
     struct Frame {
         std::string name_in_parent;
         dev_t dev;
@@ -169,8 +208,9 @@
     };
     std::vector<Frame> stack;
     struct stat st;
-    Dir dir(fdopendir(dup(fd)));
-    if (!dir || fstat(dirfd(dir.get()), &st) != 0) return os_fail(errno);
+    auto top = open_to_empty(AT_FDCWD, path, st);
+    if (!top) return std::unexpected(top.error());
+    Dir dir = std::move(*top);
     stack.push_back({{}, st.st_dev, st.st_ino});
     for (;;) {
         errno = 0;
@@ -202,17 +242,10 @@
         if (name == "." || name == "..") continue;
         if (unlinkat(dirfd(dir.get()), name.c_str(), 0) == 0) continue;
         if (errno != EISDIR && errno != EPERM) return os_fail(errno);
-        const int child =
-            openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) return os_fail(errno);
-        Dir child_dir(fdopendir(child));
-        if (!child_dir) {
-            close(child);
-            return os_fail(errno);
-        }
-        if (fstat(child, &st) != 0) return os_fail(errno);
+        auto child = open_to_empty(dirfd(dir.get()), name, st);
+        if (!child) return std::unexpected(child.error());
         stack.push_back({name, st.st_dev, st.st_ino});
-        dir = std::move(child_dir);
+        dir = std::move(*child);
     }
 }
 
@@ -228,9 +261,7 @@
         if (unlink(path.c_str()) != 0 && errno != ENOENT) return os_fail(errno);
         return {};
     }
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return os_fail(errno);
-    if (auto emptied = empty_folder(fd.get()); !emptied) return emptied;
+    if (auto emptied = empty_folder(path); !emptied) return emptied;
     if (rmdir(path.c_str()) != 0 && errno != ENOENT) return os_fail(errno);
     return {};
 }
